The course layout tests claim more than they check. The facing test reads the runner's look-ahead box, but for enemies it reads only the forward axis, so an enemy whose box lies behind it would still pass. The next-lane test asks only that a runner does not meet an enemy, which a detection that finds nobody would also satisfy. Please check that each enemy's box lies ahead of it, and that a moving runner put where an enemy stands does meet it, at its starting size and at the largest size the level allows, while a standing runner meets nobody.

The facing test treats its two sides unequally. For the runner it calls `GetHitAnticipationBox` and checks that the box lies at a greater x than the runner and at the same z. For the enemies it checks only that `Forward().x` is close to -1. Facing matters because it puts the look-ahead box in front of the character, so for an enemy the test confirms the cause and never the effect.

An example shows the gap. Take an enemy at x 20 with a forward x of -1, whose box came out centred at x 20.5 because a sign went wrong in the box computation. The present loop reads the forward axis, finds -1 and passes. With the box checked as well, 20.5 is not less than 20 and the test fails with the enemy's name. A box centred at x 19.5 passes, which is the wanted layout, since the runner comes towards the enemy from smaller x.

The box also has to stay in the enemy's lane, so I check its z too, with a tolerance of 0.1 where the runner's check uses 1e-3. The facing check allows the forward x to be off by 1e-3, and a unit vector with x at -0.999 can have a z of about 0.045. A box centred a unit or so ahead would then be shifted sideways by a similar amount. A tighter bound could reject an enemy that the line above it has just accepted, and 0.1 is still far smaller than the distance between lanes probably is.

The second gap is in the next-lane test. As its name says, it asks that the runner never meets an enemy from the lane beside. A check of that kind needs a counterpart. `FindEnemies` is documented to return nothing while the player is not running, and it would also return nothing if the enemy layer were set wrongly in a scene. In both cases every next-lane comparison would succeed without proving anything about the distance between lanes.

The counterpart is a separate test that puts the runner exactly at `enemy->Position()`, sets it moving and expects that enemy among the ones found. Suppose the detection returned an empty list: the count for the enemy is 0, which suits a test that wants no meeting, but the new expectation of more than 0 fails. I ask for more than 0 and not for exactly 1, because whether an enemy can appear twice in the list is not this test's concern.

I considered adding this check to the next-lane test itself. That test's name and comment describe one rule, and a failure there should mean that the lanes are too close together. If the detection finds nobody, the cause is different and deserves a failure of its own. I use the enemy's full position, including its height, so that the result does not depend on whether the runner starts the level at the same height as the enemy.

Size matters because the detection radius grows with the model. The new test therefore goes over the enemies twice: first at the size the runner has after loading, then after `UpdateLvl(mostLvl, false)`. Passing false applies the size without a tween, and the next-lane test already relies on the same call. The starting size is the harder case for finding an enemy, while the largest size is the harder case for staying clear of the next lane. In both passes the runner is also stopped with `SetIsMoving(false)`, and the list must then be empty, which confirms that the moving flag really controls the result.

Both tests now need the level reached with the best item of each kind. The next-lane test computes it in the same loop that collects the lanes of the loose items. Copying that into a second test would leave two definitions of the largest size that could drift apart, so I move it into a small function, `MostLvl`, and let the lane loop collect only lanes. The arithmetic stays the same: with a best armor of 3, a best helmet of 2 and no weapon on the course, the result is 5 before and after. The function has to be called after the scene has loaded, because it looks at the live items.

One trap remains in the new test: a loop over enemies passes silently when there are none. I do not require enemies in each level, because a level without any could be a legitimate design, but I count the enemies tried over all the levels and expect more than zero. I also include `<vector>` directly, since the file names `std::vector` itself and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Quarro/Enemy.h"
 #include "Quarro/LootItem.h"
@@ -41,8 +42,51 @@
         EXPECT_NEAR(box.z, player->Position().z, 1e-3f) << "not beside the runner";
         for (const Enemy* enemy : Engine::FindObjectsOfType<Enemy>()) {
             EXPECT_NEAR(enemy->GetTransform().Forward().x, -1.0f, 1e-3f) << enemy->Owner().Name();
+            Engine::Vector3 enemyBox, enemyExtend;
+            enemy->GetHitAnticipationBox(enemyBox, enemyExtend);
+            EXPECT_LT(enemyBox.x, enemy->Position().x) << "the box lies ahead of " << enemy->Owner().Name();
+            // Wider than the runner's: the facing allowed above may turn the box a little sideways.
+            EXPECT_NEAR(enemyBox.z, enemy->Position().z, 0.1f) << "not beside " << enemy->Owner().Name();
         }
     }
+}
+
+// The level of a runner wearing the best item of each kind on the loaded course, loose or worn by an enemy
+// that drops it.
+int MostLvl() {
+    std::array<int, 3> best{};
+    for (const Quarro::LootItem* item : Engine::FindObjectsOfType<Quarro::LootItem>()) {
+        const auto slot = static_cast<std::size_t>(item->Type());
+        best[slot] = std::max(best[slot], item->Lvl());
+    }
+    return best[0] + best[1] + best[2];
+}
+
+// A moving runner put where an enemy stands meets it, at the size it starts with and at the largest the
+// level lets it reach; a standing one meets nobody. Without this, a detection that finds nothing would
+// satisfy the test of the lanes below.
+TEST_F(CourseLayoutTest, AMovingRunnerMeetsTheEnemyWhereItStandsAtItsFirstAndLargestSize) {
+    int tried = 0;
+    for (const char* scene : kLevels) {
+        SCOPED_TRACE(scene);
+        Quarro::Player* player = Load(scene);
+        ASSERT_NE(player, nullptr);
+        const int mostLvl = MostLvl();
+        for (const bool grown : {false, true}) {
+            if (grown) player->UpdateLvl(mostLvl, false);
+            for (const Enemy* enemy : Engine::FindObjectsOfType<Enemy>()) {
+                player->GetTransform().SetPosition(enemy->Position());
+                player->SetIsMoving(true);
+                const std::vector<Enemy*> met = player->FindEnemies();
+                EXPECT_GT(std::count(met.begin(), met.end(), enemy), 0)
+                    << enemy->Owner().Name() << (grown ? " at the largest size" : " at the first size");
+                player->SetIsMoving(false);
+                EXPECT_TRUE(player->FindEnemies().empty()) << "standing at " << enemy->Owner().Name();
+                ++tried;
+            }
+        }
+    }
+    EXPECT_GT(tried, 0) << "no level has an enemy to meet";
 }
 
 // A runner in the middle of a lane does not meet an enemy standing in the lane beside, even at the
@@ -53,18 +97,14 @@
         SCOPED_TRACE(scene);
         Quarro::Player* player = Load(scene);
         ASSERT_NE(player, nullptr);
-        // The best item of each kind on the course, loose or worn by an enemy that drops it.
-        std::array<int, 3> best{};
         std::set<float> lanes;
         for (const Quarro::LootItem* item : Engine::FindObjectsOfType<Quarro::LootItem>()) {
-            const auto slot = static_cast<std::size_t>(item->Type());
-            best[slot] = std::max(best[slot], item->Lvl());
             if (!item->GetTransform().Parent())
                 lanes.insert(std::round(item->GetTransform().Position().z * 10.0f) / 10.0f);
         }
         const std::vector<Enemy*> enemies = Engine::FindObjectsOfType<Enemy>();
         for (const Enemy* enemy : enemies) lanes.insert(std::round(enemy->Position().z * 10.0f) / 10.0f);
-        const int mostLvl = best[0] + best[1] + best[2];
+        const int mostLvl = MostLvl();
         player->UpdateLvl(mostLvl, false);
         player->SetIsMoving(true);
         const float y = player->Position().y;
